Streaming a GameSessionStore into a diagnostic line gives only the number of sessions. The store already adds up the open socket connections and the bytes passed in each direction, so a game that has stalled looks the same in that text as one that is busy. While any of these three figures is above zero, the text should also give all three, with byte amounts in a form that is quick to read. With all three at zero, the text must stay exactly as it is today, and the session's payload must stay redacted.

The stream operator for GameSessionStore writes the session count and then the fixed words `payload=redacted`. Its own comment says that it writes only the session count. The same class has `socketConnectionCount`, `socketBytesToServer` and `socketBytesFromServer`, and the last of these is a plain call to `sumOver` across the attached proxies. The figures therefore exist, but the text form ignores them. The operator's declaration describes it as naming the counts, never the payload, so adding further counts stays within what it promises.

The gap matters when someone reads the line to find out why a game does not respond. Take a store with one session, two open connections, 1536 bytes sent to the server and 3145728 bytes received from it. Today it prints `GameSessionStore(sessions=1, payload=redacted)`. A store with one session and no socket activity at all prints exactly the same text, so the line cannot separate the two situations.

With the new lines, the first store prints `GameSessionStore(sessions=1, connections=2, toServer=1.5 KiB, fromServer=3.0 MiB, payload=redacted)`. The second store still prints today's text. I put the socket figures between the session count and the redaction marker, so the beginning and the end of the line stay as they are.

I leave the socket part out only when all three figures are zero. Always printing three zeros would be simpler, but it would alter the text for every store without socket traffic and tell the reader nothing. The condition has to look at all three figures rather than at connections alone. A game whose connections have all dropped after some traffic is one of the interesting cases, and it should print `connections=0` next to the amounts already transferred. In the opposite case, one open connection with no traffic gives `connections=1, toServer=0 B, fromServer=0 B`, which points to a connection that carries no data.

The operator is a free function, so I build the extra text from the store's public counters and need no access to its private members. That also keeps the summing in one place, because `sumOver` remains the only code that walks the proxies for these figures. Each counter is read once into a local variable, so the zero check and the printed text use the same values. Once the proxies are gone, `sumOver` gives 0 for the empty list, so a closed store should go back to the short text.

Raw byte counts would be exact, but long numbers are hard to compare at a glance, and the counters still give the exact values to code that needs them. I therefore write whole bytes below 1024 and one decimal in KiB, MiB or GiB above that. I use integer arithmetic and round down, because rounding to nearest could turn 1048575 bytes into the odd-looking `1024.0 KiB`. Rounded down, it reads `1023.9 KiB`, and 1048576 bytes reads `1.0 MiB`. GiB is the largest unit, so 2048 GiB is written as `2048.0 GiB`. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits.

I format the new numbers with `std::to_string` instead of inserting them into the stream directly. A caller may have left the stream in hexadecimal mode, and the socket figures should not change with that. The session count keeps its present path through the stream, so its behaviour is the same as before. The operator's comment and the description at the top both need to mention the socket figures, since the first would otherwise be false.

Tests should pin the unchanged text for a store whose figures are all zero, and the full text for the two-connection example. Two more cases are worth having: traffic with no open connection, and an open connection without traffic. For the units, 1023 bytes should give `1023 B` and 1024 bytes should give `1.0 KiB`, together with the pair around 1 MiB. Any existing test that compares the whole text while its fake proxies report activity would need checking, though that is probably rare.

@@ -3,12 +3,15 @@
  * open replaces any earlier session, and close clears the session and stops the proxies. Every
  * read checks the caller's id against the active one. attachSocketProxies accepts a set of proxies
  * only while none are attached, and the diagnostic counters add up each attached proxy's figures.
+ * The text form names the session count, and the socket figures while any of them is above zero.
  */
 #include "GameSessionStore.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 namespace quorin {
 
@@ -27,6 +30,37 @@
 {
     return std::accumulate(proxies.begin(), proxies.end(), Sum { 0 },
         [counter](Sum sum, const auto& attached) { return sum + ((*attached.proxy).*counter)(); });
+}
+
+// A byte count for people to read: whole bytes below 1 KiB, otherwise one decimal in the largest
+// unit that fits. Rounds down, so 1048575 is "1023.9 KiB" and never "1024.0 KiB".
+std::string byteText(std::uint64_t bytes)
+{
+    constexpr std::array<const char*, 3> units { "KiB", "MiB", "GiB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::uint64_t unitSize = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    auto tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The socket part of the store's text form, with its leading comma; empty while every figure is
+// zero. Built as a string so that the target stream's number format does not affect it.
+std::string socketText(const GameSessionStore& store)
+{
+    auto connections = store.socketConnectionCount();
+    auto toServer = store.socketBytesToServer();
+    auto fromServer = store.socketBytesFromServer();
+    // Traffic without a connection still counts: the connections may all have dropped.
+    if (connections == 0 && toServer == 0 && fromServer == 0)
+        return {};
+    return ", connections=" + std::to_string(connections) + ", toServer=" + byteText(toServer)
+        + ", fromServer=" + byteText(fromServer);
 }
 
 } // namespace
@@ -111,8 +145,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const GameSessionStore& store)
 {
-    // Writes only the session count.
-    return stream << "GameSessionStore(sessions=" << store.activeSessionCount() << ", payload=redacted)";
+    // Writes only counts: the sessions, then the socket figures if there are any to show.
+    return stream << "GameSessionStore(sessions=" << store.activeSessionCount() << socketText(store)
+                  << ", payload=redacted)";
 }
 
 } // namespace quorin
